A tree node's text names every element that its path, product or solution row contributes. For a structure with tens of thousands of elements, one node can become a line of hundreds of thousands of characters that nobody can read and that a view still has to lay out.

Node texts in both report trees should name at most the first 1000 elements and then say how many more there are, in the form "... (+3) ". The closing bracket, sort numbers and outcome should still follow. Nodes with 1000 elements or fewer must read exactly as they do today.

Four loops write elements into node texts. The Abraham path text appends each column whose path byte is nonzero, `productText` appends each cell of 1 or -1, and the solution row text has one loop in column order and another in decision order for `npr`. All four call `texts_.append` directly, and none of them limits how many elements it writes. The length of a text therefore grows with the number of elements the node holds.

For small structures that is right, because the text is the whole content of the node. The containers behind these reports are meant for structures of tens of thousands of elements, though. At around seven characters per element, a path through 30000 elements gives about 210000 characters on one line. A view asks for the text of each node it shows, so a handful of such nodes is enough to make it slow, and the information at the end of the line is out of reach anyway.

That end matters. A path text closes its bracket and may then add sort numbers, and a solution row ends with its outcome, "(uspjeh)" or "(neuspjeh)". These are short and useful, and today they come after everything else. Cutting the finished string at a fixed number of characters would lose exactly them, and it could also split an element name in the middle. The limit therefore has to apply to the elements, before the suffixes are added.

I put the limit in a small helper, `ElementRun`, which writes through `ElementTexts` into the string being built and counts what it is given. The first `kShownElements` elements go out as they do now, and later ones only raise the count. A `finish()` call then writes the remainder if there is one. One helper for all four loops keeps the limit and the wording identical in both trees, which four separate counters would not guarantee.

I considered putting the limit into `ElementTexts::append`, since every loop already calls it. That function handles one element at a time and has no notion of where a text begins or ends, so it would need state that is reset for each node. The `ElementTexts` object belongs to the tree source and serves all its nodes, so per-text state does not fit there. A local object that lives as long as one text does.

I make `finish()` an explicit call and do not leave the work to a destructor. The string is a local that the function returns, and in the path and solution texts more is appended after the elements. A destructor would run at the end of the function, too late for the remainder to stand before the bracket or the outcome. The explicit call goes right after the last element in each place.

For an ordinary path of two elements, the present loop gives "PD(1,x) nastali iz S1(N1 e2 )". The new code adds two elements, `added_` ends at 2, `finish()` writes nothing, and the text is the same. Now take a solution row in column order that adds nodes N1 to N1003 and succeeds. Today it names all 1003 and then "(uspjeh)". With the limit it names N1 to N1000 and ends with "... (+3) (uspjeh)". The remainder carries its own trailing blank, just as every element does, so what follows joins on in the usual way.

The boundary needs care. With exactly 1000 elements, `added_` equals `kShownElements`, the comparison in `finish()` is strict, and no remainder appears. With 1001, the first 1000 are named and the text says "(+1)". The order of each loop is untouched, so in the `npr` case the named elements are the ones decided first, which is the useful part to keep. The count does not say whether an omitted element is a failed one with an asterisk; I accept that, because a second number would make the remainder harder to read.

The value 1000 is a judgement. It is well beyond what anyone reads on one line, yet it keeps a text to several thousand characters, and small and medium structures never reach it. The loops still go through all columns, since the count needs them, so the saving is in the string and in whatever lays it out. I leave the limit as a constant, because making it adjustable would mean changing the interface that creates the trees.

The comment on the path text says it lists every element with a nonzero byte, which stops being true, so it has to mention the limit. A test should use rows of 1000, 1001 and 1003 elements and check the whole text, including the bracket after a path and the outcome after a solution row. It should cover a product and the decision order as well, and a short row should be compared with its present text.

@@ -5,7 +5,8 @@
  * its lock through read() on every query, so the rows stay readable after they are taken over.
  * ChildRows turns a link array into child lists. It uses binary search when the links ascend and
  * builds a counting index once when they do not. ElementTexts supplies the element names that node
- * texts are built from.
+ * texts are built from, and ElementRun writes them into a text, counting the elements past the
+ * first kShownElements instead of naming them.
  */
 #include "run/ReportTrees.h"
 
@@ -192,6 +193,39 @@
     std::vector<int> members_;
 };
 
+// --- Elements of a node text -------------------------------------------------------------
+
+// A node text names this many elements at most.
+constexpr int kShownElements = 1000;
+
+// Writes the elements of one node text in the order they are added. A node
+// of a large structure can hold tens of thousands of them, more than a line
+// of a view can show; those past the first kShownElements are only counted.
+class ElementRun {
+public:
+    ElementRun(const ElementTexts& texts, std::string& out) : texts_(texts), out_(out) {}
+
+    void add(int x, int cell)
+    {
+        if (added_ < kShownElements)
+            texts_.append(out_, x, cell);
+        ++added_;
+    }
+
+    // Called once after the last element: writes how many were not named, as
+    // "... (+3) ", with the blank that ends every element too.
+    void finish()
+    {
+        if (added_ > kShownElements)
+            out_ += "... (+" + std::to_string(added_ - kShownElements) + ") ";
+    }
+
+private:
+    const ElementTexts& texts_;
+    std::string& out_;
+    int added_ = 0;
+};
+
 int cellOf(const TermRows& rows, int x, int k)
 {
     // The trees show cells of 1 and -1 (-1 with an asterisk) and treat 0 as not set.
@@ -257,13 +291,15 @@
         if (node >= paths_)
             return productText(view->rows, static_cast<int>(node - paths_));
         const int r = static_cast<int>(node);
-        // A path reads, for example, "PD(1,x) nastali iz S1(N1 e2 )", listing every element whose
-        // path byte is nonzero.
+        // A path reads, for example, "PD(1,x) nastali iz S1(N1 e2 )", listing the elements whose
+        // path byte is nonzero, up to the limit of ElementRun.
         std::string text = "PD(" + std::to_string(r + 1) + ",x) nastali iz S" + std::to_string(r + 1) + "(";
+        ElementRun elements(texts_, text);
         const std::int8_t* path = view->paths.row(r);
         for (int x = 0; x <= view->paths.lastColumn(); ++x)
             if (path[x] != 0)
-                texts_.append(text, x, path[x]);
+                elements.add(x, path[x]);
+        elements.finish();
         text += ")";
         // Rule 1 adds the first sort number, and rule 2 or more adds the second as well.
         if (rule_ > 0)
@@ -277,11 +313,13 @@
     std::string productText(const TermRows& products, int c) const
     {
         std::string term;
+        ElementRun elements(texts_, term);
         for (int x = 0; x <= products.lastColumn(); ++x) {
             const int cell = cellOf(products, x, c);
             if (cell == 1 || cell == -1)
-                texts_.append(term, x, cell);
+                elements.add(x, cell);
         }
+        elements.finish();
         return term;
     }
 
@@ -411,10 +449,11 @@
         // only what it added.
         auto fixedHere = [&](int x) { return cellOf(rows, x, k) != 0 && cellOf(rows, x, p) == 0; };
         std::string text;
+        ElementRun elements(texts_, text);
         if (!shape_.npr) {
             for (int x = 0; x < n; ++x)
                 if (fixedHere(x))
-                    texts_.append(text, x, cellOf(rows, x, k));
+                    elements.add(x, cellOf(rows, x, k));
         } else {
             // Decision order: the element numbered v, for v = 1 up to the
             // row's next number; the highest column when numbers repeat. A
@@ -436,8 +475,9 @@
                     byNumber[static_cast<std::size_t>(v)] = x;
             for (int v = 1; v < limit; ++v)
                 if (const int x = byNumber[static_cast<std::size_t>(v)]; x >= 0 && fixedHere(x))
-                    texts_.append(text, x, cellOf(rows, x, k));
+                    elements.add(x, cellOf(rows, x, k));
         }
+        elements.finish();
         // The row's last column holds its outcome: 1 adds (uspjeh), -1 adds (neuspjeh), and
         // anything else adds nothing.
         const int state = cellOf(rows, rows.lastColumn(), k);
